The sound bank tests leave much of an entry's life with an open audio device unchecked. Nothing verifies that entries own separate OpenAL sources and buffers, that release deletes them, that the four position and velocity vectors are stored, or that playing by name records the right entry. The missing-file case stops before showing that the entry is silent and can be loaded again, and no case tops up the streamed sounds. Please cover these, with and without a device where it applies, so that a regression in loading, releasing, playing or streaming fails a test. Keep the existing checks.

The sound bank header makes several promises about an entry. It has one OpenAL buffer and one source, it stores four vectors when it is loaded, its release deletes the source and then the buffer, and it can be started by enum or by name. The long sounds also play through a queue that `refillSoundStreams` tops up on every pass of the main loop. I want each of these promises backed by a check, because a fault in any of them would be easy to miss by ear.

The missing-file case shows the gap well. It reloads `putt` from a file that does not exist, plays it, and ends once `alGetError` returns `AL_NO_ERROR`. That proves that the call is harmless, but not that the entry is silent, although the test name says so. It also leaves open whether the bank recovers from the failed load.

With `putt` and the missing file as input, the present lines finish after that one error check. The new lines go on to expect that `soundPlaying(Sound::putt)` is false, since a source without data has nothing to play. Then `loadBankWith(true, true)` must return an empty log, and the `AL_SIZE` of the `putt` buffer must equal the value noted before the entry was released. Comparing with that earlier value avoids writing a byte count into the test that would break whenever the file is replaced.

For ownership, I collect the source and buffer names of the whole bank in two sets and require every insertion to be new. This matters most for `putt` and `putt2`, and for `sand` and `sand2`, because each pair loads one file. If an optimisation gave `putt2` the source of `putt`, both would still hold correct data, but starting one would cut off the other. With a set, the second insertion returns false and the message names the entry.

There is one trap in the buffer check. OpenAL treats buffer name 0 as the valid null buffer, so `alIsBuffer(0)` can return true. An entry whose buffer was never created could therefore pass on `alIsBuffer` alone. I add an explicit comparison with 0 for the buffer, while `alIsSource` is enough for the source.

The release case has to save both names before it calls `releaseSoundEntry`, because the header does not say what the entry's fields hold afterwards. It then asks OpenAL about the saved names instead of reading the fields. That pins down the documented effect, the deletion, and leaves the implementation free to clear the fields or not. No load happens inside that loop, so a deleted name cannot be handed out again before it is checked.

After releasing the whole bank, the case has to load it again, partly to prove that this works and partly to leave usable entries for whichever test runs next. I call `loadSoundBank` directly there and not `loadBankWith`. That helper releases entries that still have a source name, and a name left behind by the first release could then be deleted twice. A second deletion would raise an OpenAL error that has nothing to do with the behaviour under test.

For the vectors, I load `cup` with four triples that have no value in common. With zeros everywhere, swapping the source velocity and the listener position would go unnoticed. With 1, 2, 3 for the source position and 7, 8, 9 for the listener position, any swap shows up in the failure message. I compare only the fields of `SoundEntry`, because that is what the header promises. Whether the values also reach the OpenAL source or listener is probably so, but the header does not state it.

Arrays do not compare by value with `EXPECT_EQ`, so I add a small helper, `components`, that turns a three-float array into a vector. It takes the array by reference with its length, so a six-float array such as the listener orientation cannot be passed by mistake. Exact comparison is right here, because the values are small integers that are only copied, with no arithmetic on them.

Playing is checked one entry at a time, with the record cleared before each. For `cup`, `playSound("cup")` must leave exactly `cup` in the record, and a following `playSound(Sound::cup)` must make it `cup`, `cup`. Clearing per entry keeps the expected lists short and does not depend on how long the record may grow. I do not require each short effect to be playing right after it starts, because a very short file could end first on a slow machine. I do require it to be stopped after `stopSound`.

The course music case is the natural home for the streams, because both the drawn track and the town loop are running there. After one top-up pass, the town loop must still play, the record must still read `music`, `sagrunsounds`, and no OpenAL error may be pending. I expect the music entry to go on only while `musicOn` is true. With music off it holds silence, whose length I would rather not rely on.

The opposite direction needs a check as well. A top-up that restarted a stopped source would bring back music that the game had ended. So I stop both sounds, run another pass and expect both to stay stopped. This goes after the loop over the two option values and not inside it, because the second round currently reloads `music` without stopping it first, and that situation is worth keeping in the test.

Without a device, the present lines play `putt` and `cup`, stop the title and check only that the title is not playing. The new lines start every entry by name and by enum, expect each to be silent, and call `refillSoundStreams` once. The check at the end of that case, that `played()` is empty, then covers all of these calls too. None of them may draw a random number, but that comparison reseeds the generator afterwards, so it stays independent of them.

I considered a test fixture that loads the bank in its set-up, but the cases need different options and some release entries halfway, so the plain helpers suit them better. Each new case opens the device and loads the bank itself, which keeps it independent of the order in which tests run. The only other needs are the `<set>` header and an opening comment that describes the wider coverage.

@@ -1,5 +1,7 @@
 // The sound bank inside one process: which file each entry holds for the
-// options, the title-music rule, the course music, and play without a device.
+// options, the OpenAL names and vectors of an entry from load to release, play
+// by name and by enum, the title-music rule, the course music with the top-up
+// of its streams, and play without a device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <AL/alut.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,12 @@
     return value;
 }
 
+// A three-float array as a value that EXPECT_EQ can compare and print.
+std::vector<float> components(const float (&vector)[3])
+{
+    return {vector[0], vector[1], vector[2]};
+}
+
 // Loads the bank with the given options and returns the start-up log it wrote.
 std::string loadBankWith(bool soundOn, bool musicOn)
 {
@@ -152,10 +161,95 @@
     }
 }
 
+TEST(SoundBank, EveryEntryHasASourceAndABufferOfItsOwn)
+{
+    useAudio(true);
+    loadBankWith(true, true);
+    std::set<ALuint> sources;
+    std::set<ALuint> buffers;
+    for (const EntryRow& row : kEntries) {
+        const SoundEntry& entry = soundEntry(row.sound);
+        EXPECT_TRUE(alIsSource(entry.source)) << row.name;
+        // Name 0 is OpenAL's null buffer, which alIsBuffer may accept.
+        EXPECT_NE(entry.buffer, 0u) << row.name;
+        EXPECT_TRUE(alIsBuffer(entry.buffer)) << row.name;
+        // putt and putt2 load the same file, as do sand and sand2, but they share no OpenAL name.
+        EXPECT_TRUE(sources.insert(entry.source).second) << row.name << " shares its source";
+        EXPECT_TRUE(buffers.insert(entry.buffer).second) << row.name << " shares its buffer";
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST(SoundBank, ReleasingAnEntryDeletesItsOpenALNamesAndTheBankLoadsAgain)
+{
+    useAudio(true);
+    loadBankWith(true, true);
+    for (const EntryRow& row : kEntries) {
+        SoundEntry& entry = soundEntry(row.sound);
+        // Saved first: what the fields hold after the release is not part of the contract.
+        const ALuint source = entry.source;
+        const ALuint buffer = entry.buffer;
+        releaseSoundEntry(entry);
+        EXPECT_FALSE(alIsSource(source)) << row.name;
+        EXPECT_FALSE(alIsBuffer(buffer)) << row.name;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // Not loadBankWith, which could release the same entries a second time.
+    testing::internal::CaptureStdout();
+    loadSoundBank();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const EntryRow& row : kEntries) {
+        EXPECT_TRUE(alIsSource(soundEntry(row.sound).source)) << row.name;
+        EXPECT_GT(bufferProperty(row.sound, AL_SIZE), 0) << row.name;
+    }
+}
+
+TEST(SoundBank, LoadingAnEntryStoresItsFourVectors)
+{
+    useAudio(true);
+    loadBankWith(true, true);
+    SoundEntry& entry = soundEntry(Sound::cup);
+    releaseSoundEntry(entry);
+    // No value occurs twice, so a mix-up of two vectors shows.
+    const float sourcePosition[3] = {1, 2, 3};
+    const float sourceVelocity[3] = {4, 5, 6};
+    const float listenerPosition[3] = {7, 8, 9};
+    const float listenerVelocity[3] = {10, 11, 12};
+    testing::internal::CaptureStdout();
+    loadSoundEntry(entry, soundBankPath(Sound::cup, true, true), sourcePosition, sourceVelocity,
+                   listenerPosition, listenerVelocity);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(components(entry.sourcePosition), components(sourcePosition));
+    EXPECT_EQ(components(entry.sourceVelocity), components(sourceVelocity));
+    EXPECT_EQ(components(entry.listenerPosition), components(listenerPosition));
+    EXPECT_EQ(components(entry.listenerVelocity), components(listenerVelocity));
+    EXPECT_GT(bufferProperty(Sound::cup, AL_SIZE), 0);
+}
+
+TEST(SoundBank, PlayingByNameAndByEnumStartsAndRecordsTheSameEntry)
+{
+    useAudio(true);
+    loadBankWith(true, true);
+    for (const EntryRow& row : kEntries) {
+        clearPlayedSounds();
+        playSound(row.name);
+        EXPECT_EQ(played(), std::vector<std::string>{row.name});
+        playSound(row.sound);  // a restart is recorded as a second start
+        stopSound(row.sound);
+        EXPECT_FALSE(soundPlaying(row.sound)) << row.name;
+        // Stopping leaves the record as it is.
+        EXPECT_EQ(played(), (std::vector<std::string>{row.name, row.name}));
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    clearPlayedSounds();
+    EXPECT_TRUE(played().empty());
+}
+
 TEST(SoundBank, AMissingFileIsReportedOnceAndLeavesASilentEntry)
 {
     useAudio(true);
     loadBankWith(true, true);
+    const ALint puttBytes = bufferProperty(Sound::putt, AL_SIZE);
     SoundEntry& entry = soundEntry(Sound::putt);
     // The entry is released first, so reloading it does not use up another OpenAL source.
     releaseSoundEntry(entry);
@@ -167,6 +261,11 @@
     playSound(Sound::putt);  // harmless
     // Playing an entry whose file was missing raises no OpenAL error.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // Without data there is nothing to play.
+    EXPECT_FALSE(soundPlaying(Sound::putt));
+    // The next load of the bank gives the entry its own data back.
+    EXPECT_EQ(loadBankWith(true, true), "");
+    EXPECT_EQ(bufferProperty(Sound::putt, AL_SIZE), puttBytes);
 }
 
 TEST(SoundBank, TitleMusicPlaysOnlyAfterTheSplashAndOutsideAHole)
@@ -211,7 +310,21 @@
         // The course tracks are stereo; silence is mono.
         EXPECT_EQ(bufferProperty(Sound::music, AL_CHANNELS), musicOn ? 2 : 1);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    }
+        // Topping up the streams keeps them going and is not recorded as a start.
+        refillSoundStreams();
+        EXPECT_TRUE(soundPlaying(Sound::sagrunsounds));
+        // Only a real track is sure to be long enough; silence.wav may be short.
+        if (musicOn) EXPECT_TRUE(soundPlaying(Sound::music));
+        EXPECT_EQ(played(), (std::vector<std::string>{"music", "sagrunsounds"}));
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    // A stopped stream is not started again by a top-up. This comes after the loop, so that the
+    // second round still reloads the music entry without stopping it first.
+    stopSound(Sound::music);
+    stopSound(Sound::sagrunsounds);
+    refillSoundStreams();
+    EXPECT_FALSE(soundPlaying(Sound::music));
+    EXPECT_FALSE(soundPlaying(Sound::sagrunsounds));
 }
 
 TEST(SoundBank, WithoutAnAudioDeviceEverythingIsASilentNoOpAndPlayStaysTheSame)
@@ -227,6 +340,13 @@
     playSound("cup");
     stopSound(Sound::title);
     EXPECT_FALSE(soundPlaying(Sound::title));
+    // Every entry stays silent, whether started by name or by enum.
+    for (const EntryRow& row : kEntries) {
+        playSound(row.name);
+        playSound(row.sound);
+        EXPECT_FALSE(soundPlaying(row.sound)) << row.name;
+    }
+    refillSoundStreams();
     // Seeded twice with 7: startCourseMusic must use exactly one rand() value, so skipping one
     // value after reseeding yields the same next number.
     std::srand(7);
